When `quillet --watch-media` runs and one removable medium is mounted at two places, for example by the desktop and again by a bind mount, each mount is treated as a separate drive. The user gets two offers for the same files, or two scans when the medium is below the scan-below size. A removable medium whose device is known should be offered once for as long as it stays mounted anywhere. If several of its mounts settle together, the one the desktop made should be offered. Network shares, and media whose device is unknown, should still be offered per mount.

`CMediaWatch` identifies a drive by its mount path and the mount table's id for that mount. `Start` puts such a key into `m_setDone` for each candidate, and `Look` builds the same key to decide whether a drive is already handled, still waiting or new. Nothing in those steps looks at the device behind the mount, so two mounts of one stick are simply two unrelated keys.

This matters because the service walks the result of `Look` and calls `DecideMediaStep` for each drive in it. A stick returned twice therefore leads to two notifications with different names for the same content. If its size is below `nScanBelow`, it probably leads to two scans that read the same files at the same time. Neither result helps the user.

Take a stick with `nDev` 2065, mounted at `/mnt/work` with id 41 and at `/run/media/u/STICK` with id 40. Both mounts are first seen at 1000 ms, and the settle time is 2000 ms. At 3000 ms the present loop finds that `nNowMs - it->second` is 2000 for both keys, and it pushes both drives into `arDue`. With the new lines the same call returns only `/run/media/u/STICK`, and both keys end up in `m_setDone`.

The second case is a mount that arrives later. The stick is offered at 3000 ms, and a bind mount of it appears at 10000 ms. Today its key is not in `m_setDone`, so it gets a first-seen time of 10000 and is returned by a look at 12000 ms. With the new lines, the look at 10000 ms sees that the medium already has a handled mount. It marks the new key as done without ever putting it into `m_mapWaiting`.

`CMount` already carries what I need. Its `nDev` is the device number that the files on the mount carry, and 0 means that the number is not known. Two mounts of one file system share that number, while two partitions of one stick normally have different numbers and so remain two offers, which is right because they hold different files. I still have to check that the service's mount table parser fills in `nDev`; where it stays 0, the behaviour is the same as today.

I limit the comparison to `DRIVE_TYPE_REMOVABLE`. On Linux, two NFS exports from one server file system can share a device number although they show different folders. Merging them would hide a share that the user has never been asked about. `MediumOf` therefore returns 0 for anything that is not removable, and 0 never counts as a match. An extra question about a share is a smaller fault than a missing one.

The obvious alternative is to replace the mount id in the key with the device number, but that would lose a distinction the class relies on. A stick that is unmounted and mounted again can come back with the same device number, and its new mount id is what makes it a new appearance. It would also fail for drives whose device is 0. I keep the keys as they are and treat the medium as a second question, asked only within a single look.

Another option is a member that remembers handled devices between calls. It would need its own pruning, and a stale entry could silence a different stick that later receives the same number. I can derive the set at each look instead: after `m_setDone` is pruned, any present drive whose key is still in it names a handled medium. Once the last mount of the medium is gone, nothing names it any more, and the next appearance is offered again.

When several mounts of one medium become due in the same look, one of them has to be chosen. The desktop mounts a medium under its label, so that mount gives the offer the name the user recognises. `AddDue` prefers it by means of `IsDesktopMediaPlace`, which `scan/Mounts.h` already declares. If neither mount or both mounts are desktop mounts, the first one visited stays. When the desktop mount wins, I erase the earlier entry and append the new one, so the result still follows the order of `arDrives`.

This choice also decides when `setMedia` may grow. If the loop inserted a medium as soon as one of its mounts became due, the next mount of that medium would be skipped before `AddDue` could compare the two. In the example, `/mnt/work` is visited first and would always win. The loop therefore only reads `setMedia`, and the media in `arDue` are added to it after the loop has finished.

A last pass then settles each present mount of a handled medium: it erases the key from `m_mapWaiting` and inserts it into `m_setDone`. This covers a mount that was seen later than the one just offered and is still waiting. It also keeps `MsUntilDue` correct without new arithmetic there. Otherwise the skipped key would stay in the waiting set, count as overdue and give 0 ms, and the service loop would probably spin.

Some consequences deserve a plain statement. If the offered mount goes away while a bind mount of the same medium remains, the bind mount stays handled, and mounting the medium at its old place again offers nothing. The medium never left, so I consider that correct, but the comment about a mount starting over has to mention it. A bind mount may also show only a subfolder, and `CMount` gives no sign of that. If such a mount settles in an earlier look than the full one, the subfolder is what gets offered. I accept this because the full mount normally has to exist first.

The signatures and the class layout do not change. `Start` still records the same keys, and those entries are enough for a later `Look` to recognise a medium that was present from the beginning. I build the key in one small function, `KeyOf`, because the new passes need it in more places and the parts of the key must not drift apart. The opening comment of the file should also say that offers are now made once per medium.

Tests should pin down both examples with their values, including that `MsUntilDue` returns -1 after the late bind mount has been seen. They should also check that a stick present at `Start` and then mounted at a second place is not offered. Further cases are two remote drives with equal `nDev`, and two removable drives with `nDev` 0, which must still both be returned. Finally, a stick whose mounts all disappear and which returns with a new mount id must be offered again after the settle time.

@@ -4,11 +4,13 @@
  * calls: drives waiting to settle, each with the time it was first seen, and drives already
  * handled. Start must run first, so that the drives present then go into the handled set. Each
  * Look then prunes both sets to the mounts still present, moves drives that have waited the settle
- * time into the handled set, and returns them. MsUntilDue reads the waiting set to tell the loop
- * when to look again.
+ * time into the handled set, and returns them. A removable medium mounted at several places is
+ * returned once: when one of its mounts is handled, the others are moved into the handled set
+ * without being returned. MsUntilDue reads the waiting set to tell the loop when to look again.
  */
 #include "scan/MediaWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -137,6 +139,41 @@
     return strOut;
 }
 
+namespace {
+
+// What the waiting and the handled set know a mount by: its place and the table's id for it.
+std::pair<std::string, uint32_t> KeyOf(const CMount& drive) {
+    return {drive.strPath, drive.nMountId};
+}
+
+// The device that tells whether two mounts show the same medium; 0 when that cannot be told, and
+// 0 never matches anything. Only removable drives are compared: two network shares may carry one
+// device number and still show different folders of their server.
+uint64_t MediumOf(const CMount& drive) {
+    return drive.nType == DRIVE_TYPE_REMOVABLE ? drive.nDev : 0;
+}
+
+// Adds a settled drive to those to offer, keeping one mount per medium. The desktop's own mount is
+// preferred, since its last part is the medium's label; otherwise the first one added stays. For
+// example, of "/mnt/work" and "/run/media/u/STICK" on one device, the second is kept.
+void AddDue(const CMount& drive, std::vector<CMount>* parDue) {
+    const uint64_t nMedium = MediumOf(drive);
+    if (nMedium != 0) {
+        const auto it = std::find_if(parDue->begin(), parDue->end(),
+                                     [&](const CMount& due) { return MediumOf(due) == nMedium; });
+        if (it != parDue->end()) {
+            if (!IsDesktopMediaPlace(drive.strPath) || IsDesktopMediaPlace(it->strPath))
+                return;
+            // Erased and appended rather than overwritten, so the result stays in the order in
+            // which the drives are visited.
+            parDue->erase(it);
+        }
+    }
+    parDue->push_back(drive);
+}
+
+}  // namespace
+
 std::vector<CMount> CMediaWatch::Candidates(const std::vector<CMount>& arMounts) {
     std::vector<CMount> arOut;
     // Starts from the UserDrives list, so only storage outside system places is considered, with
@@ -152,27 +189,41 @@
 void CMediaWatch::Start(const std::vector<CMount>& arMounts) {
     m_mapWaiting.clear();
     m_setDone.clear();
-    // Drives present now are marked done, so none of them is offered while that mount lasts.
+    // Drives present now are marked done, so none of them is offered while that mount lasts. Look
+    // reads from the same entries which media are handled, so a further mount of one of these media
+    // is not offered either.
     for (const CMount& drive : Candidates(arMounts))
-        m_setDone.insert({drive.strPath, drive.nMountId});
+        m_setDone.insert(KeyOf(drive));
 }
 
 std::vector<CMount> CMediaWatch::Look(const std::vector<CMount>& arMounts, int64_t nNowMs) {
     const std::vector<CMount> arDrives = Candidates(arMounts);
     std::set<CKey> setNow;
     for (const CMount& drive : arDrives)
-        setNow.insert({drive.strPath, drive.nMountId});
+        setNow.insert(KeyOf(drive));
     // A mount gone (or made anew) starts over; what is done is forgotten
-    // with it, so its next appearance is offered again.
+    // with it, so its next appearance is offered again, unless its medium
+    // has stayed mounted at another place that is done.
     for (auto it = m_mapWaiting.begin(); it != m_mapWaiting.end();)
         it = setNow.count(it->first) ? std::next(it) : m_mapWaiting.erase(it);
     for (auto it = m_setDone.begin(); it != m_setDone.end();)
         it = setNow.count(*it) ? std::next(it) : m_setDone.erase(it);
 
+    // The media that have a handled mount among those present. This is worked out anew at each
+    // look, so a medium is forgotten with its last mount, and another one that later gets the same
+    // device number is not mistaken for it. 0 is never put in.
+    std::set<uint64_t> setMedia;
+    for (const CMount& drive : arDrives) {
+        const uint64_t nMedium = MediumOf(drive);
+        if (nMedium != 0 && m_setDone.count(KeyOf(drive)))
+            setMedia.insert(nMedium);
+    }
+
     std::vector<CMount> arDue;
     for (const CMount& drive : arDrives) {
-        const CKey key{drive.strPath, drive.nMountId};
-        if (m_setDone.count(key))
+        const CKey key = KeyOf(drive);
+        // A further mount of a handled medium brings no new files, so it does not start to wait.
+        if (m_setDone.count(key) || setMedia.count(MediumOf(drive)))
             continue;
         // emplace keeps an existing first-seen time, so the wait is measured from the first look
         // that saw this mount. For example, a drive first seen at 1000 ms with a 2000 ms settle is
@@ -181,13 +232,31 @@
         if (nNowMs - it->second >= m_nSettleMs) {
             m_mapWaiting.erase(it);
             m_setDone.insert(key);
-            arDue.push_back(drive);
+            AddDue(drive, &arDue);
         }
     }
+
+    // Only now do the media just found due count as handled: inside the loop this would skip their
+    // other mounts before AddDue could choose between them.
+    for (const CMount& due : arDue) {
+        const uint64_t nMedium = MediumOf(due);
+        if (nMedium != 0)
+            setMedia.insert(nMedium);
+    }
+    // The other mounts of a handled medium are done with it, whether they were still waiting or
+    // are seen for the first time.
+    for (const CMount& drive : arDrives) {
+        if (setMedia.count(MediumOf(drive)) == 0)
+            continue;
+        m_mapWaiting.erase(KeyOf(drive));
+        m_setDone.insert(KeyOf(drive));
+    }
     return arDue;
 }
 
 int64_t CMediaWatch::MsUntilDue(int64_t nNowMs) const {
+    // Look leaves no mount of a handled medium in the waiting set, so the loop is not woken for a
+    // drive that would not be offered.
     int64_t nNext = -1;
     for (const auto& waiting : m_mapWaiting) {
         // Overdue drives count as 0 ms, so the loop looks again at once. For example, first seen
